The transport tests confirm that failing calls fail, but they barely check what those calls report. For an address without a link, they count two errors without reading the text or checking which call logged them. A later failed image, a serializer that cannot start and the package after a failed one are also checked loosely or not at all. No test covers a link that refuses a package. Please make these tests pin down the reported cause, the absence of misleading errors, and recovery after a refusal, so that a regression in error reporting gets noticed.

The weakest check is in the loop over addresses that name no link. One capture covers both Send and Receive, and the only assertion on the log is that it holds two records at error level or worse. That says nothing about the text. It also cannot tell one record per call from two records out of Send and none out of Receive, although the comment beside it claims one from each.

Take "nolink:target". Under the present lines, any two error records satisfy the test, even if they say nothing about the link. What an operator needs from such a record is the name that was looked up. The text already has a known form, because the same test expects "Unable to find link 'dov'" once the transport has been shut down. With the new lines, Send must log exactly one error and Receive exactly one, and each must read "Unable to find link 'nolink'". For "no colon" the link name comes out empty, so the expected text is "Unable to find link ''".

I give each call its own capture instead of raising the demands on the shared one. A shared capture could require the exact text twice, but a failure would still leave open which of the two calls went wrong. With two captures, the line of the failing assertion names the call, and log.Dump() shows what it logged. The sum is still two errors per address, so the old check is made stricter and not dropped. Pairing each address with its expected text in a small Case struct matches how other loops in these tests are written.

The second gap is a link that refuses a package. The transport's contract says that Send returns the link's result once the package is complete, and the fake link's state has a sendSucceeds flag for exactly this situation. A Send that ignored the link's answer and returned true would therefore be a silent loss of a frame, and it deserves its own test.

In that test I first set sendSucceeds to false and expect Send to fail. One serializer must exist with finished equal to 1, which shows that the serialisation itself went through and that the failure comes from the link. Then I set the flag back and send the same resource again. That call must succeed with the same serializer, so serializations is 2, and the package that goes out must hold one entry. The entry count matters because a leftover from the refused package would show up as a second one. I do not assert whether the fake records a refused package, since that is the fake's business and not the transport's. I also leave the log unchecked there, because the contract promises no error record for a link's own refusal.

For failed deserialisations, the package that follows a failure is checked by the number of resources and by the serializer's count, but not by its log. In both situations that package should produce no new deserialisation error. With a passing failure, the serializer answers 0 on the second try and one resource arrives. With a lasting failure, the id is ignored and nothing arrives. The present lines would accept an implementation that returns the right number of resources and still logs a failure for an id it never tried. Wrapping this Receive in its own capture and requiring that nothing mentions "Failed to deserialize data" closes that, and one assertion holds for both values of c.barred.

The test that keeps the context of the last good package has a related hole. When the package with contract 8 fails, Receive returns an empty list, and the resource keeps contract 7. Both are correct, but to the caller the empty list looks the same as having nothing to read, so the error record is what tells the two apart. The serializer answers 1 there, so I expect "Failed to deserialize data 1" from that call. The capture ends before the context check, so it does not reach into the third package.

For ids whose serializer cannot start, the loop only looks for "Unable to find serializer". That names the consequence and not the cause. I also expect "Can't build the serialzer", with the spelling the program uses, because the capture compares whole messages. In addition, no record may mention "Failed to deserialize", since a serializer that never started has not read any data, and such a message would send someone looking at the payload.

I considered checking exact counts for the deserialisation errors as well. The logger has a repeat limiter, and these errors are caused by a peer, so a count could probably tie the test to how repeats are thinned out. Presence or absence within a fresh capture is enough for what I want to pin down. For the addresses a count is safe, because the present test already counts them and each new capture sees only one call.

Nothing in the transport has to change for this. The expected texts are ones these tests already use or follow directly from the link name, and the remaining expectations come from the documented contract of Send and from the return values already asserted. The one thing still to be confirmed is that the fake link's Send returns the sendSucceeds flag, which its name and its place in the shared state strongly suggest.

@@ -119,16 +119,27 @@
     auto resource = Resource(qv::rss::ResourceSerializerType_Default);
     // The first address is well formed but names an unknown link. The other two have no colon, so
     // their link name comes out empty.
-    for (const char* address : {"nolink:target", "no colon", ""}) {
-        SCOPED_TRACE(address);
+    struct Case {
+        const char* address;
+        const char* error;
+    };
+    for (const Case& c : {Case{"nolink:target", "Unable to find link 'nolink'"},
+                          Case{"no colon", "Unable to find link ''"}, Case{"", "Unable to find link ''"}}) {
+        SCOPED_TRACE(c.address);
+        // One error from Send and one from Receive, each in a capture of its own, so that a
+        // failure here tells which of the two calls reported wrongly.
+        {
+            qvtest::LogCapture log;
+            EXPECT_FALSE(transport_.Send(c.address, {resource}));
+            EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelError), 1) << log.Dump();
+            EXPECT_TRUE(log.Has(kLogLevelError, c.error)) << log.Dump();
+        }
         qvtest::LogCapture log;
-        EXPECT_FALSE(transport_.Send(address, {resource}));
         rss::Transport::ResourceList out;
-        EXPECT_FALSE(transport_.Receive(address, &out));
+        EXPECT_FALSE(transport_.Receive(c.address, &out));
         EXPECT_TRUE(out.empty());
-        // One error from Send and one from Receive; the capture is new for each address, so the
-        // counts do not add up across them.
-        EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelError), 2) << log.Dump();
+        EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelError), 1) << log.Dump();
+        EXPECT_TRUE(log.Has(kLogLevelError, c.error)) << log.Dump();
     }
     // After Deinit the names stay without links.
     transport_.Deinit();
@@ -202,6 +213,24 @@
     EXPECT_EQ(dov_->sent.size(), sendsBefore);
 }
 
+TEST_F(TransportTest, ALinkThatRefusesAPackageFailsTheSendAndTheNextPackageGoesOut) {
+    auto resource = Resource(qv::rss::ResourceSerializerType_Default);
+    dov_->sendSucceeds = false;
+    EXPECT_FALSE(transport_.Send("dov:", {resource}));
+    // The serialisation itself went through, so the failure is the link's.
+    ASSERT_EQ(Built().size(), 1u);
+    EXPECT_EQ(Built()[0]->finished, 1);
+
+    dov_->sendSucceeds = true;
+    ASSERT_TRUE(transport_.Send("dov:", {resource}));
+    // The refusal did not cost the resource its serializer, and the new package holds nothing left
+    // over from the refused one.
+    ASSERT_EQ(Built().size(), 1u);
+    EXPECT_EQ(Built()[0]->serializations, 2);
+    ASSERT_FALSE(dov_->sent.empty());
+    EXPECT_EQ(dov_->sent.back().entries.size(), 1u);
+}
+
 TEST_F(TransportTest, SendersFallBackOnceAndTheResourceThenAsksForTheDefaultKind) {
     // With only the default kind available, a request for the GPU kind has to fall back.
     builder_->available = {qv::rss::ResourceSerializerType_Default};
@@ -300,7 +329,12 @@
         // can be the reason.
         serializer->deserializeCode = 0;
         Queue({Entry(id)});
-        EXPECT_EQ(Receive().size(), c.barred ? 0u : 1u);
+        {
+            qvtest::LogCapture log;
+            EXPECT_EQ(Receive().size(), c.barred ? 0u : 1u);
+            // Either the new try succeeds or there is none: no failure to report in both cases.
+            EXPECT_FALSE(log.Mentions("Failed to deserialize data")) << log.Dump();
+        }
         // For a barred id the count stays at 1, which shows that the serializer was not even
         // asked.
         EXPECT_EQ(serializer->deserializations, c.barred ? 1 : 2);
@@ -327,7 +361,12 @@
     // serializer.
     Built()[0]->deserializeCode = 1;
     Queue({Entry(id, 8)});
-    EXPECT_TRUE(Receive().empty());
+    {
+        qvtest::LogCapture log;
+        EXPECT_TRUE(Receive().empty());
+        // An empty list also means that nothing was announced; the error tells the two apart.
+        EXPECT_TRUE(log.Has(kLogLevelError, "Failed to deserialize data 1")) << log.Dump();
+    }
     // Still 7 and not 8: the context of a package is taken over only once its image has been
     // deserialised.
     EXPECT_EQ(resource->GetContext().contract_info().contract_id(), 7u);
@@ -485,6 +524,10 @@
         // With no serializer for the entry the call itself fails, unlike after a failed
         // deserialisation.
         EXPECT_TRUE(Receive(false).empty());
+        // The cause is reported as well as the consequence, and no error blames the entry's data,
+        // which nothing has read.
+        EXPECT_TRUE(log.Has(kLogLevelError, "Can't build the serialzer")) << log.Dump();
+        EXPECT_FALSE(log.Mentions("Failed to deserialize")) << log.Dump();
         EXPECT_TRUE(log.Has(kLogLevelError, "Unable to find serializer")) << log.Dump();
     }
     builder_->failingInit.clear();
